The finder measurement, the version block reading, the dark-run centring and the sampling score in the QR deblur spell out the same rule twice, once per side of a box or once per axis, with only signs or x and y exchanged. A correction to one copy can easily miss its mirror image, and the reader has to compare both to see that they agree. Please state each of these mirrored rules once. This is a pure cleanup: ring lines, version readings, centred points and confidences must come out exactly as they do today.

The weakness here is not a wrong result but the same geometry written out in mirrored pairs. In MeasureFinderPattern the choice of a ring line exists once for the low side of an axis and once for the high side. ReadVersionBlock has one set of formulas per block, CentreInDarkRun has one scan per direction, and SampleAndDecode repeats the same cast and lookup for eight coordinates. In each pair I have to check signs by eye to convince myself that the halves agree.

I start with the ring lines. For the low side, the present code takes the dark line nearest to lo. If that line is greater than lo and has a predecessor whose distance d satisfies 3 * m > 2 * d, it steps back to the predecessor. For the high side it takes the line nearest to hi and steps forward under the opposite comparison and the opposite end check. The threshold 3 * m > 2 * d stands in both conditions, so tuning it means changing two places.

The two cases differ only in the direction that leads out of the box. I therefore want one function, RingLineForSide, that takes the side and an outward value of -1 or 1. A line lies inside the box when (line - side) * outward is negative, and the candidate outside it has the index nearest + outward. Checking that index against both ends of the vector covers first > 0 and last + 1 < size together, because for a given direction the other end can never be crossed.

An example with m = 4 shows that nothing moves. Let the box sides be 40 and 70, and the dark lines 35, 42, 68 and 75. Today, 42 is nearest to 40 and lies inside, 35 is 5 pixels away and 12 exceeds 10, so the low ring line is 35. On the high side 68 gives way to 75 for the same reason. With the shared rule, (42 - 40) * -1 is -2 and (68 - 70) * 1 is -2, so both sides step outward and give 35 and 75 again.

The boundary deserves the same attention. If the lower neighbour is 34 instead, its distance is 6 and 12 > 12 is false, so 42 stays both before and after. An empty list never reaches the selection, since the loop continues on dark.empty() just above it. The assumption about emptiness goes into the comment of the function, because the function indexes the vector without checking. MeasureFinderPattern also serves the Micro QR deblur, which is one more reason to keep the selection exact.

ReadVersionBlock has the same pattern at a larger scale. First, xs and ys pick between c and 5 * c four times, although the only question is how far the crop reaches to the left and how far it reaches up. Two values, reachLeft and reachUp, answer that once. With c = 4 and TL at (100, 20), the top-right block starts at x = 80 and y = 16 under the present expressions, and subtracting a reach of 20 and a reach of 4 gives the same corner.

The loop below it then clamps each corner and extends the box, with each step written for x and again for y. I move that into ClampedSpan, which handles one axis and is called with image.Cols() and image.Rows(). It keeps the truncating cast before the clamp and the starting values of size and 0, so a corner outside the image is still pulled to the border. The test for fewer than 7 pixels sees the same x0, x1, y0 and y1.

The branch that sets a0, a5, b0, b5 and step is the clearest duplicate. The two halves are the same five formulas with x and y exchanged and with TR in the place of BL. I express the exchange directly: along and across pick the coordinate, finish is the far corner of the finder, and wAlong and wAcross are the two module sizes. Each formula then stands once, and the explanation of the offsets 0.5 and 1.5 applies to both blocks instead of sitting inside only one branch.

Concretely, take a top-right finder with TL at (100, 20), BL at (100, 48) and module sizes of 4. Today a0 is 22, a5 is 42, and b0 and b5 are 94. In the new form along reads y, which gives 20 + 2 and 48 - 6, and across reads x, which gives 100 - 6, so all four values match. For a bottom-left finder with TL at (20, 100) and TR at (48, 100), the exchange yields the same four numbers, as the present else branch does.

One detail must survive the merge. The step between the three modules is wy for the top-right block, although b runs along x there, and it is wx for the bottom-left block, although b runs along y. In other words, it is the size along the block, not across it. One could argue for the other size on a stretched finder, but that would move sample points and might change readings. I keep it as wAlong and say so in the comment, so nobody takes it for a slip of this cleanup.

The sampling loop still needs bottomLeft to turn a and b back into image coordinates. What it does not need is the nested min and max written out for x and again for y. ClampIndex covers those two and also serves ClampedSpan. Rounding still happens before the crop offset is subtracted, and the order of n and d is untouched. That order matters, because the bits are shifted into the code word one after another.

In CentreInDarkRun the row scan and the column scan are the same four statements over different coordinates. RunMiddle takes a start index and a predicate, so the function becomes one call per axis. The sequence is important: the column scan has to use the new p.x, and it does because the second lambda reads p after the first assignment. The early return for a point that is not dark stays, so RunMiddle may rely on a dark start. Its loops still end at the border because dark rejects positions outside the image.

For the sampling score, the points tl, tr, bl and al draw on only three module indices per axis: 3, D - 4 and D - 7. A small loop fills x and y for these, and the points pick from the arrays. With D = 25 the indices are 3, 21 and 18, exactly the ones used today. I considered a helper that returns a complete ResultPoint, but the arrays avoid any question about copying that type and show more directly which coordinates the corners share.

I deliberately leave the public functions and their signatures alone, since other deblurs and the tests call them, and the helpers stay in the unnamed namespace. A test should pin down the ring selection at distances just inside and exactly at 1.5 modules on both sides of an axis, and both version blocks on a slanted finder. For the dark run, the existing expectations that (5, 7) moves to (8, 8) and that (1, 1) stays put already cover the two paths of CentreInDarkRun.

@@ -42,6 +42,41 @@
         if (best < 0 || std::abs(dark[i] - side) < std::abs(dark[static_cast<size_t>(best)] - side))
             best = static_cast<int>(i);
     return best;
+}
+
+// The dark line taken as the outer ring of a box side; dark must not be empty. outward is -1 for
+// the top or left side and 1 for the bottom or right one.
+int RingLineForSide(const std::vector<int>& dark, int side, int outward, float m) {
+    const int nearest = NearestDarkLine(dark, side);
+    const int next = nearest + outward;
+    const int line = dark[static_cast<size_t>(nearest)];
+    if ((line - side) * outward >= 0 || next < 0 || next >= static_cast<int>(dark.size())) return line;
+    // A ring line found inside the box gives way to one just outside it. "Just outside" means
+    // closer than 1.5 modules: with m = 4, 3 * 4 = 12 exceeds twice the distance up to 5 pixels.
+    const int outer = dark[static_cast<size_t>(next)];
+    return 3 * m > 2 * std::abs(outer - side) ? outer : line;
+}
+
+int ClampIndex(int k, int size) { return std::min(std::max(k, 0), size - 1); }
+
+// The smallest and largest of four coordinates on one axis, each clamped to 0..size - 1.
+void ClampedSpan(const float values[4], int size, int& low, int& high) {
+    low = size;
+    high = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int k = ClampIndex(static_cast<int>(values[i]), size);
+        low = std::min(low, k);
+        high = std::max(high, k);
+    }
+}
+
+// The middle of the dark run around k on one axis; k itself must be dark.
+template <typename Predicate>
+int RunMiddle(int k, Predicate dark) {
+    int a = k, b = k;
+    while (dark(a - 1)) --a;
+    while (dark(b + 1)) ++b;
+    return (a + b) / 2;
 }
 
 }  // namespace
@@ -102,19 +137,8 @@
         }
         // Without a dark line this axis keeps the box sides and the size m.
         if (dark.empty()) continue;
-        const int lo = box[2 * axis], hi = box[2 * axis + 1];
-        int first = NearestDarkLine(dark, lo), last = NearestDarkLine(dark, hi);
-        // A ring line found inside the box gives way to one just outside it.
-        if (dark[static_cast<size_t>(first)] > lo && first > 0 &&
-            3 * m > 2 * std::abs(dark[static_cast<size_t>(first - 1)] - lo))
-            --first;
-        // "Just outside" means closer than 1.5 modules: with m = 4, 3 * 4 = 12 exceeds twice the
-        // distance up to 5 pixels.
-        if (dark[static_cast<size_t>(last)] < hi && last + 1 < static_cast<int>(dark.size()) &&
-            3 * m > 2 * std::abs(dark[static_cast<size_t>(last + 1)] - hi))
-            ++last;
-        ring[2 * axis] = dark[static_cast<size_t>(first)];
-        ring[2 * axis + 1] = dark[static_cast<size_t>(last)];
+        ring[2 * axis] = RingLineForSide(dark, box[2 * axis], -1, m);
+        ring[2 * axis + 1] = RingLineForSide(dark, box[2 * axis + 1], 1, m);
         // The middles of the two outer ring lines lie 6 modules apart, not 7. If the same line is
         // nearest to both sides, the size is 0.
         sizes[axis] = static_cast<float>(ring[2 * axis + 1] - ring[2 * axis]) / 6.0f;
@@ -210,19 +234,14 @@
     const float c = finderModuleSize;
     const VLPoint_<int>&TR = q[0], &TL = q[1], &BL = q[2], &BR = q[3];
     // The block lies 5 modules beside the finder: left of the top-right one, above the bottom-left one.
-    const float xs[4] = {bottomLeft ? TL.x - c : TL.x - 5 * c, TR.x + c, BR.x + c, bottomLeft ? BL.x - c : BL.x - 5 * c};
-    const float ys[4] = {bottomLeft ? TL.y - 5 * c : TL.y - c, bottomLeft ? TR.y - 5 * c : TR.y - c, BR.y + c, BL.y + c};
+    const float reachLeft = bottomLeft ? c : 5 * c, reachUp = bottomLeft ? 5 * c : c;
+    const float xs[4] = {TL.x - reachLeft, TR.x + c, BR.x + c, BL.x - reachLeft};
+    const float ys[4] = {TL.y - reachUp, TR.y - reachUp, BR.y + c, BL.y + c};
     // The slanted block and finder are enclosed in an upright box, with each corner clamped to the
     // image.
-    int x0 = image.Cols(), x1 = 0, y0 = image.Rows(), y1 = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int x = std::min(std::max(static_cast<int>(xs[i]), 0), image.Cols() - 1);
-        const int y = std::min(std::max(static_cast<int>(ys[i]), 0), image.Rows() - 1);
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    }
+    int x0, x1, y0, y1;
+    ClampedSpan(xs, image.Cols(), x0, x1);
+    ClampedSpan(ys, image.Rows(), y0, y1);
     if (x1 - x0 + 1 < 7 || y1 - y0 + 1 < 7) return false;
     const VLMatrix crop(image, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     VLMatrix binary;
@@ -232,23 +251,17 @@
     // Two opposite sides of the finder span 14 modules together, which gives the module size along
     // each axis.
     const float wx = (BR.x + TR.x - TL.x - BL.x) / 14.0f, wy = (BR.y + BL.y - TL.y - TR.y) / 14.0f;
-    float a0, a5, b0, b5, step;
-    if (!bottomLeft) {
-        // a runs along the six modules and b across the three. Offset 0.5 is the centre of the
-        // finder's first row and 1.5 before its end that of the sixth. Starting b at 1.5 outside
-        // the finder skips the separator, whose centre is at 0.5.
-        a0 = TL.y + 0.5f * wy;  // rows, then the three columns leftward
-        a5 = BL.y - 1.5f * wy;
-        b0 = TL.x - 1.5f * wx;
-        b5 = BL.x - 1.5f * wx;
-        step = wy;
-    } else {
-        a0 = TL.x + 0.5f * wx;  // columns, then the three rows upward
-        a5 = TR.x - 1.5f * wx;
-        b0 = TL.y - 1.5f * wy;
-        b5 = TR.y - 1.5f * wy;
-        step = wx;
-    }
+    // a runs along the six modules and b across the three: rows, then columns leftward for the
+    // top-right block, and with x and y exchanged columns, then rows upward for the bottom-left one.
+    const auto along = [bottomLeft](const VLPoint_<int>& p) { return bottomLeft ? p.x : p.y; };
+    const auto across = [bottomLeft](const VLPoint_<int>& p) { return bottomLeft ? p.y : p.x; };
+    const VLPoint_<int>& finish = bottomLeft ? TR : BL;
+    const float wAlong = bottomLeft ? wx : wy, wAcross = bottomLeft ? wy : wx;
+    // Offset 0.5 is the centre of the finder's first module and 1.5 before its end that of the
+    // sixth. Starting b at 1.5 outside the finder skips the separator, whose centre is at 0.5. The
+    // step from one of the three modules to the next is wAlong too.
+    const float a0 = along(TL) + 0.5f * wAlong, a5 = along(finish) - 1.5f * wAlong;
+    const float b0 = across(TL) - 1.5f * wAcross, b5 = across(finish) - 1.5f * wAcross;
     // Highest bit first: the sixth module nearest the finder becomes bit 17 and the first module
     // farthest from it bit 0. Changing the loop order would change the code word. Both ends are
     // interpolated, so a slanted finder is followed.
@@ -256,10 +269,9 @@
     for (int n = 5; n >= 0; --n) {
         const float a = a0 + (a5 - a0) * n / 5.0f;
         for (int d = 0; d < 3; ++d) {
-            const float b = b0 + (b5 - b0) * n / 5.0f - d * step;
-            int x = RoundHalfAway(bottomLeft ? a : b) - x0, y = RoundHalfAway(bottomLeft ? b : a) - y0;
-            x = std::min(std::max(x, 0), binary.Cols() - 1);
-            y = std::min(std::max(y, 0), binary.Rows() - 1);
+            const float b = b0 + (b5 - b0) * n / 5.0f - d * wAlong;
+            const int x = ClampIndex(RoundHalfAway(bottomLeft ? a : b) - x0, binary.Cols());
+            const int y = ClampIndex(RoundHalfAway(bottomLeft ? b : a) - y0, binary.Rows());
             bits = (bits << 1) | (binary.Ptr<uint8_t>(y)[x] == 0 ? 1u : 0u);
         }
     }
@@ -467,14 +479,8 @@
 VLPoint_<int> CentreInDarkRun(const VLMatrix& binary, VLPoint_<int> p) {
     auto dark = [&](int x, int y) { return binary.IsInside(x, y) && binary.Ptr<uint8_t>(y)[x] == 0; };
     if (!dark(p.x, p.y)) return p;
-    int a = p.x, b = p.x;
-    while (dark(a - 1, p.y)) --a;
-    while (dark(b + 1, p.y)) ++b;
-    p.x = (a + b) / 2;
-    a = b = p.y;
-    while (dark(p.x, a - 1)) --a;
-    while (dark(p.x, b + 1)) ++b;
-    p.y = (a + b) / 2;
+    p.x = RunMiddle(p.x, [&](int x) { return dark(x, p.y); });
+    p.y = RunMiddle(p.y, [&](int y) { return dark(p.x, y); });
     return p;
 }
 
@@ -517,14 +523,19 @@
     int level = 0;
     const int ecScore = QRCodeReader::ErrorCorrectionScore(decoded->GetECLevel(), b, level);
     // Sampling score: the grey image read through the grid transform of the finder centres.
-    zxing::ResultPoint tl(static_cast<float>(ModuleCentre(columnLines, 3)), static_cast<float>(ModuleCentre(rowLines, 3)));
     // Index 3 is the centre of a 7-module finder and D - 4 that of the far one. The bottom-right
     // alignment pattern is centred at D - 7, module 18 for D = 25, and is passed from that size on
     // because size 21 has none.
-    zxing::ResultPoint tr(static_cast<float>(ModuleCentre(columnLines, D - 4)), static_cast<float>(ModuleCentre(rowLines, 3)));
-    zxing::ResultPoint bl(static_cast<float>(ModuleCentre(columnLines, 3)), static_cast<float>(ModuleCentre(rowLines, D - 4)));
-    zxing::ResultPoint al(static_cast<float>(ModuleCentre(columnLines, D - 7)),
-                          static_cast<float>(ModuleCentre(rowLines, D - 7)));
+    const int centres[3] = {3, D - 4, D - 7};
+    float x[3], y[3];
+    for (int i = 0; i < 3; ++i) {
+        x[i] = static_cast<float>(ModuleCentre(columnLines, centres[i]));
+        y[i] = static_cast<float>(ModuleCentre(rowLines, centres[i]));
+    }
+    zxing::ResultPoint tl(x[0], y[0]);
+    zxing::ResultPoint tr(x[1], y[0]);
+    zxing::ResultPoint bl(x[0], y[1]);
+    zxing::ResultPoint al(x[2], y[2]);
     QTXQRModuleSampler sampler(workImage, workImage, decodeOptions, false);
     VLRef<VLMatrix> transform = sampler.BuildTransform(&tl, &tr, &bl, D >= 25 ? &al : nullptr, D, D);
     // Stays 0 when no transform can be built; the decoded text is still returned, with a
